When a checked-out file or its edit copy is renamed or moved, the link between the two halves goes stale. After "/docs" becomes "/papers", a checked-out file inside still gives its edit copy's path under "/docs". Clients read that path from listings, so they look where nothing stands.

A rename within a filespace should leave both halves naming each other's current path. So should moving a folder that holds both, even into another filespace. Folders above a half whose link is updated should report a new last change. Modification times of the files stay as they are.

Rename takes the entry out of its old parent, places it under the new one and calls Touch on the chains of folders above both places. None of that looks at pairPath. A Node with a pairPath is half of a check-out: the checked-out file holds the path of its edit copy, and the edit copy holds the path of its file. Both are absolute paths stored as text, so a rename that changes either path leaves the text behind.

RequireUnlocked does not prevent this. It refuses only when somebody else holds the check-out, so the member who checked a file out may rename it, its edit copy or the folder around them. That member is also the one who depends on the link afterwards. Listings pass pairPath on as checkedoutPairPath, and check-in probably relies on the pair as well, though I still have to check that.

Take "/docs/a.txt", checked out, with its edit copy at "/docs/a.txt-EditCopy", and rename "/docs" to "/papers". Today the file stands at "/papers/a.txt" and still says "/docs/a.txt-EditCopy", while the edit copy still says "/docs/a.txt". With the new behaviour they say "/papers/a.txt-EditCopy" and "/papers/a.txt".

The second example moves one half only: "/docs/a.txt" becomes "/docs/b.txt" and the edit copy stays put. The file's own pairPath is still right, because the edit copy has not moved. The stale one belongs to the edit copy, which says "/docs/a.txt" and must say "/docs/b.txt". So the pairPath to rewrite is sometimes on the moved entry and sometimes on an entry the rename never touches.

That gives the rule. For each file with a pairPath in the moved subtree, I look up its partner. If the partner lies at or below the source path, it moves too, and the file's own pairPath gets the new prefix; the partner gets the same treatment when the recursion reaches it. If the partner lies outside, the partner's pairPath becomes the moved file's new path.

I considered replacing the path with a link by entry id, which a move could not break. But pairPath is a path in the listings and probably in the saved state too, so that would reach well beyond Rename. Refusing to rename a checked-out file would also avoid stale links, but it would break renames that work today. Rewriting the text keeps the data model and accepts the same calls.

The work has to happen in two steps. The partner can be found by its old path only while the tree is still in its old shape, so CollectPairRewrites runs before the node is taken out of oldParent. The values are written only after ApplyPlacement, because only then is it known what stands where. Collecting also comes after the refusals in the pair's turn, so a refused pair leaves its links alone.

Replacement is the reason RewritePairs checks the place again. If the edit copy is renamed onto its own file with replace set, the file goes to the trash, and it should not be given a link there. Each PairRewrite therefore carries the place where its holder should stand, and the value is written only if the walk finds that same Node. Holding a raw pointer is safe, since the holders are files, whose Node objects survive a move, a merge or a trip to the trash.

I only follow links that are mutual: the partner must exist and its pairPath must name the place the moved file is leaving. If the edit copy has been deleted, or another file now stands at its path, there is nothing sensible to rewrite, and the text stays as it is today. This also keeps an unrelated entry from acquiring a pairPath by accident.

Paths have to be compared without regard to case, because the service treats "/Docs" and "/docs" as the same folder. AtOrBelow compares component by component with SameName, so "/docs2/a.txt" does not count as lying below "/docs", which a plain string prefix would get wrong. A change of case alone, such as "/docs" to "/Docs", goes through the same code and leaves the links in the new spelling.

Moves between filespaces need a distinction. When a folder holds both halves, the pair arrives together and its paths are correct in the target, so both get rewritten. When one half leaves alone, a pairPath has no way to name another filespace, and writing the new path into the remaining half would point it at the wrong tree. In that case I rewrite nothing, which is what happens now. The sameFilespace flag carries that decision, and the existing skip for an unchanged name can use it too.

The rewritten holder's folders need Touch as well. Their lastChange stands for the last change of anything at or below them, and a client that polls it before listing again would otherwise keep the old link. That matters when the partner lies in a folder that is on neither the source chain nor the target chain, and for folders nested inside the moved one. I use the stamp the pair has already drawn and leave modifyTime alone, since the contents of the files have not changed.

Several pairs in one call work without extra care, because each pair sees the tree and the links the earlier ones left. Renaming "/docs/a.txt" to "/docs/b.txt" and then the edit copy to "/docs/b.txt-EditCopy" first updates the edit copy's link and then the file's. Copy needs no code for this: CloneTree does not carry the check-out over, so a clone has no pairPath. I only say so in its comment, so that the difference looks deliberate.

A test should check out a file and read checkedoutPairPath on both halves after each kind of rename: the file alone, the edit copy alone, the folder around them, a merge into an existing folder, and a case change. It should also move a folder with both halves into a second filespace. One more case should put the halves in different folders and check that LastChange of the partner's folder advances while the partner's modifyTime does not.

@@ -5,14 +5,86 @@
  * ones test for refusals before they touch the entry at hand, draw a stamp from Now, change the
  * parent's children map and finish with Touch on the chain of folders above the change. Rename and
  * Copy share TargetParent, CheckPlacement and ApplyPlacement, so both follow the same rules for
- * replacing and merging. Node references stay usable only while the lock is held, so results leave
- * as values.
+ * replacing and merging. Rename also keeps the two halves of a check-out, the file and its edit
+ * copy, pointing at each other; the helpers for that stand first. Node references stay usable only
+ * while the lock is held, so results leave as values.
  */
 #include "testing/ServiceModel.h"
 
 #include "testing/ServiceModelState.h"
 
 namespace Testing {
+
+namespace {
+
+// One pairPath that a rename makes stale. The holder is always a file, and a file's Node keeps its
+// address when it is moved, merged into another folder or set aside in the trash, so the pointer
+// stays good from before the placement until after it.
+struct PairRewrite {
+  Node* holder = nullptr;
+  PathParts place;       // where the holder stands once the rename is done
+  std::string pairPath;  // what it is to say then
+};
+
+// True for the folder's own path as well as for the paths below it. Whole names are compared, so
+// "/docs2/a.txt" is not below "/docs", while "/Docs/a.txt" is.
+bool AtOrBelow(const PathParts& path, const PathParts& folder) {
+  return path.parts.size() >= folder.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin(), SameName);
+}
+
+bool SamePlace(const PathParts& a, const PathParts& b) {
+  return a.parts.size() == b.parts.size() && AtOrBelow(a, b);
+}
+
+// Where a path at or below `from` leads after the rename of `from` to `to`.
+PathParts MovedPath(const PathParts& path, const PathParts& from, const PathParts& to) {
+  PathParts moved = to;
+  moved.parts.insert(moved.parts.end(), path.parts.begin() + static_cast<std::ptrdiff_t>(from.parts.size()),
+                     path.parts.end());
+  return moved;
+}
+
+// Gathers the rewrites for the subtree of `node`, which stands at `place` in fs. It must run before
+// the rename changes the tree, as partners are found by their old paths.
+void CollectPairRewrites(FilespaceState& fs, bool sameFilespace, const PathParts& from, const PathParts& to,
+                         Node& node, const PathParts& place, std::vector<PairRewrite>& rewrites) {
+  for (auto& [name, child] : node.children) {
+    PathParts childPlace = place;
+    childPlace.parts.push_back(name);
+    CollectPairRewrites(fs, sameFilespace, from, to, *child, childPlace, rewrites);
+  }
+  if (node.pairPath.empty()) return;
+  const PathParts pair = SplitPath(node.pairPath);
+  Node* partner = WalkPath(*fs.root, pair).entry;
+  // Only a link that is answered by the other half is carried along. A partner that is gone, or
+  // another entry that has taken its place, is left alone.
+  if (!partner || !SamePlace(SplitPath(partner->pairPath), place)) return;
+  const PathParts newPlace = MovedPath(place, from, to);
+  if (AtOrBelow(pair, from)) {
+    // Both halves move. This one is told the partner's new path; the partner has its own turn.
+    rewrites.push_back({&node, newPlace, JoinPath(MovedPath(pair, from, to).parts, false)});
+  } else if (sameFilespace) {
+    // The partner stays, so this half's own link is still right and the partner's is not. A path
+    // cannot name another filespace, so a half that leaves its filespace alone changes nothing.
+    rewrites.push_back({partner, pair, JoinPath(newPlace.parts, false)});
+  }
+}
+
+// Carries the rewrites out in the tree as the rename left it. A holder that no longer stands at its
+// place was replaced by the rename and lies in the trash, where it keeps what it said.
+void RewritePairs(FilespaceState& target, const std::vector<PairRewrite>& rewrites, Stamp now) {
+  for (const auto& rewrite : rewrites) {
+    Walk walk = WalkPath(*target.root, rewrite.place);
+    if (walk.entry != rewrite.holder) continue;
+    rewrite.holder->pairPath = rewrite.pairPath;
+    // Listings show the link, so the folders above count as changed. The file's modifyTime stays,
+    // as its contents are the same.
+    State::Touch(walk.folders, now);
+  }
+}
+
+}  // namespace
 
 EntryInfo ServiceModel::List(const std::string& memberId, const std::string& fileSpaceId, const std::string& path,
                              bool recursive, bool wantHidden) const {
@@ -128,6 +200,10 @@
 // refusal throws at once, leaves those earlier renames in place and skips the rest. Taking an
 // entry away needs Editor on the source filespace, while putting it down needs only Depositor on
 // the target.
+//
+// A member may rename what he has checked out himself, so the halves of a check-out can move, together
+// or one at a time. Within a filespace both name each other's current path afterwards, and so they do
+// when a folder that holds both goes to another filespace.
 void ServiceModel::Rename(const std::string& memberId, const std::string& fileSpaceId,
                           const std::optional<std::string>& newFileSpaceId,
                           const std::vector<std::pair<std::string, std::string>>& pairs, bool replace, bool merge) {
@@ -142,7 +218,8 @@
     if (from.parts.empty()) throw NotPermitted("the root folder cannot be renamed");
     // The parts are compared exactly, so a rename to the very same name does nothing and leaves
     // the stamps alone, while "/docs" to "/Docs" goes on as a change of case.
-    if (&fs == &target && from.parts == to.parts) continue;
+    const bool sameFilespace = &fs == &target;
+    if (sameFilespace && from.parts == to.parts) continue;
     // The count is tested first, so the predicate is not called while no refusal is pending, as
     // when none was ever set. Pairs that fail or are skipped above do not use up a refusal.
     if (renamesLeftToRefuse_ > 0 && refusedRenames_(path, newPath)) {
@@ -161,6 +238,10 @@
     }
     if (!sameEntry) State::CheckPlacement(newParent, to.parts.back(), *source.entry, replace, merge);
     Stamp now = state_->Now();
+    // Nothing refuses this pair any more, and the tree still has its old shape, in which the
+    // partners of checked-out files can be found.
+    std::vector<PairRewrite> rewrites;
+    CollectPairRewrites(fs, sameFilespace, from, to, *source.entry, from, rewrites);
     Node& oldParent = *source.folders.back();
     auto it = oldParent.children.find(from.parts.back());
     // The node is taken out of its old parent before it is placed. For a change of case the old
@@ -175,6 +256,8 @@
     // The source chain was touched above; this walk finds the folders over the new place, which
     // may lie in another branch or filespace.
     State::Touch(WalkPath(*target.root, to).folders, now);
+    // Last, since only now is it settled which entries stand and which were replaced.
+    RewritePairs(target, rewrites, now);
   }
 }
 
@@ -251,7 +334,8 @@
   Stamp now = state_->Now();
   std::vector<std::string> parentParts(to.parts.begin(), to.parts.end() - 1);
   // The clone is an argument, so it is complete before ApplyPlacement starts to change the target
-  // tree, which may be the tree being copied from.
+  // tree, which may be the tree being copied from. A clone is not checked out and has no pairPath,
+  // so unlike Rename there is no link to carry along.
   state_->ApplyPlacement(target, newParent, JoinPath(parentParts, true), to.parts.back(),
                          CloneTree(*source.entry, memberId, now), replace, merge, memberId, now);
   State::Touch(WalkPath(*target.root, to).folders, now);
